A bridge call can end a page container on the wrong thread. A native page's synchronous calls run on the thread of its script and keep the container alive while they run. If the page is closed on the main thread in the meantime, the container is destroyed on the script's thread when the call returns. Evaluating script in a native page from another thread carries the same risk. The container is a view and belongs to the main thread, so it should end there whichever thread made the call. Results of calls, and immediate release on the main thread, should stay as they are.

The closure that `executorFor` returns captures the container as a `weak_ptr` and locks it for the length of the call. Its own comment says why: the locked pointer keeps the container alive even if the call drops the last other reference. That is right for the duration of the call, but it also means that this local `strong` can be the last reference. When it goes out of scope, the `XQWebView` destructor runs on whatever thread the closure was called on.

On the main thread that is harmless. The same executor, however, is passed to `installContextFunction` in `initJavaScriptCoreBridgeMethod`, and the dispatcher runs a native page's synchronous calls at once, on the thread that runs the page script. `XQWebView` is documented as main thread only, except for its module cache, and it is a `ui::View`. Running its destructor on a script thread breaks that rule at the worst moment, because tearing down a page probably touches the engine view, timers and observers.

The delivery side already knows about this hazard. In `deliveryPage`, the `evalJs` closure sends the weak pointer to the main thread unlocked, and the comment there explains that locking it first could leave the calling thread with the last reference. That protects only the WebKit branch. For a native page the test `!native && !base::isMainThread()` is false on any thread, so control falls through to the plain `weak.lock()` at the end and evaluates on the calling thread. The reference taken there can be the last one in exactly the way the comment warns about.

Here is a concrete sequence. A window holds the only reference to a native page's container, and the page script makes a synchronous call on its own thread. The executor locks the pointer, so the count is 2. While the module method runs, the main thread closes the page and the window drops its reference, which leaves the count at 2: the executor's reference and the one in `page.container`, which goes when `executeMethod` returns. Under the present code the method returns, `strong` is destroyed, the count reaches 0 and the destructor runs on the script's thread. With the new code the hold passes that one reference to the main loop, and the count reaches 0 there, when the queued work runs.

In the second sequence, the same executor is called on the main thread for a script message, and the handler drops the last other reference. Today the container ends as soon as the closure returns. I keep that: on the main thread the hold does nothing special, and its member lets go at the same point as the old local did. Always queuing the release would be simpler to describe, but it would change when pages end for calls that have no problem.

I cannot solve this by moving the whole call to the main thread, as the WebKit branch of `evalJs` does. A synchronous call has to return its value to the script that is waiting for it, so a hop would need the script thread to block on the main loop. That invites a deadlock whenever the main thread is itself waiting for the script. Only the release has to move, and nobody waits for the release.

Calling through the weak pointer without locking is no option either, because the container could then vanish in the middle of a module method. The executor needs a strong reference for the whole call. What has to change is how that reference is given up, so I put it in a small scoped class, `ContainerHold`, which locks in its constructor and decides in its destructor where to let go. Being scoped, it also covers a call that leaves by an exception.

It is tempting to queue the release only when `use_count()` is 1, to spare the main loop some work. That test is a race: the count can be 2 when it is read, and the main thread can drop its reference before the hold drops its own. The hold would then believe that someone else has the last reference when nobody has. So every non-empty hold that ends off the main thread hands its reference over. The price is one small queued closure per such call, which I accept.

The handover itself needs some care. If the queued closure captured the `shared_ptr` directly, any copy of the `std::function` made on the way into the queue would carry its own reference, and the calling thread might destroy such a copy after the main thread had finished with the queued one. That would bring the same fault back in a narrower window. I therefore put the reference in one shared slot that every copy of the closure points to. The main thread empties the slot with `reset()`, so it does not matter which thread later discards the slot.

`base::runOnMain` fits the purpose. Off the main thread it queues the work and returns without waiting, so the script gets its answer without a new wait. The container may now live a little longer than the call, until the main loop reaches the queued item. In that interval it is merely still referenced. If it has been closed, it has probably been disposed already, since windows and frames call `dispose()` when a page closes.

`executeMethod` stores a second strong reference in `page.container`. When the call comes through an executor, that local `page` is destroyed when `executeMethod` returns, while the hold in the closure is still alive, so it cannot be the last reference there. The order matters enough that I record it in a comment beside the assignment. Copies that the dispatcher keeps for asynchronous calls are a separate matter, but that work is queued on the main run loop.

In `deliveryPage` I use the hold for the native evaluation and also for the `jsContext` lookup. `XQResultDelivery` asks for the context on the main thread, so today's lock there is harmless, and the hold behaves the same on that thread. Using it anyway means that the closures which lock on their calling thread share one rule. The lambda that has already hopped to the main thread keeps its plain lock, because it can run nowhere else.

Callers get the same answers. An expired container still gives an empty `XQValue` from the executor, a null context from `jsContext`, and no evaluation from `evalJs`. An empty hold queues nothing, so late calls do not put work on the main loop. The one difference that could be noticed is the timing of the container's end after a call on another thread, which now waits for the main loop.

A test should take a native container, start a synchronous context call on a worker thread, drop every other reference while the method is blocked, and then let the method finish. It should check that the returned value is intact, that the weak pointer has not expired once the worker has joined and before the main loop runs, and that it expires after `RunLoop::main().drain()`. A companion case on the main thread should check that the container ends as soon as the executor returns, without draining. Evaluating script in a native page from a worker thread deserves the first check as well.

@@ -21,21 +21,63 @@
 
 namespace {
 
+// Keeps a container alive for the length of one call, on whichever thread the call runs, and lets
+// go of it on the main thread. A container is a view and may end only there, but a native page's
+// synchronous calls run on the thread of its script, and the page can be closed on the main thread
+// in the meantime. The call then has the last reference, and a plain shared_ptr would run the
+// container's destructor on the script's thread.
+class ContainerHold {
+public:
+    // Empty when the container is already gone.
+    explicit ContainerHold(const std::weak_ptr<XQWebView>& container)
+        : m_container(container.lock())
+    {
+    }
+
+    ContainerHold(const ContainerHold&) = delete;
+    ContainerHold& operator=(const ContainerHold&) = delete;
+
+    // On the main thread the member simply goes, and the container with it if this was the last
+    // reference. Elsewhere the reference is always handed over: use_count() could not tell whether
+    // it is the last, since the main thread may drop its own right after the count was read.
+    ~ContainerHold()
+    {
+        if (m_container && !base::isMainThread())
+            releaseOnMain(std::move(m_container));
+    }
+
+    explicit operator bool() const { return m_container != nullptr; }
+    XQWebView* operator->() const { return m_container.get(); }
+
+private:
+    // The reference sits in one slot that all copies of the queued closure share. The main thread
+    // empties the slot, so a copy that this thread discards later has nothing left to release.
+    static void releaseOnMain(std::shared_ptr<XQWebView> container)
+    {
+        auto slot = std::make_shared<std::shared_ptr<XQWebView>>(std::move(container));
+        base::runOnMain([slot] { slot->reset(); });
+    }
+
+    std::shared_ptr<XQWebView> m_container;
+};
+
 // Links a page container to the module dispatcher in both directions. Inbound, script messages,
 // prompts and the native page's context function reach executeMethod through an executor built
 // here, and executeMethod packs the container's state into a dispatcher page. Outbound, results
 // and callback deletions go to XQResultDelivery with a page from deliveryPage, whose closures
 // evaluate script in the container. A static initialiser installs the message and bootstrap hooks.
 // The executor and delivery closures hold the container weakly, so a call that comes after its end
-// gives an empty or null result or does nothing.
+// gives an empty or null result or does nothing. While a call runs on the calling thread, a
+// ContainerHold keeps the container, so that it ends on the main thread even if the call outlasts
+// every other reference.
 std::function<XQValue(XQModuleMethod)> executorFor(const std::shared_ptr<XQWebView>& container)
 {
     std::weak_ptr<XQWebView> weak = container;
     return [weak](XQModuleMethod method) -> XQValue {
-        // The locked pointer keeps the container alive for the whole call, even if the call itself
-        // drops the last other reference.
-        auto strong = weak.lock();
-        return strong ? strong->executeMethod(std::move(method)) : XQValue();
+        // The hold keeps the container alive for the whole call, even if the call itself drops the
+        // last other reference. It goes after the result is made.
+        ContainerHold held(weak);
+        return held ? held->executeMethod(std::move(method)) : XQValue();
     };
 }
 
@@ -175,6 +217,8 @@
 XQValue XQWebView::executeMethod(XQModuleMethod method)
 {
     XQModuleDispatcher::Page page;
+    // For a call that comes through an executor, the executor's ContainerHold outlives this local
+    // page, so dropping the reference here does not end the container on a script's thread.
     page.container = std::static_pointer_cast<XQWebViewSupportLayer>(sharedAs<XQWebView>());
     // A pointer to the member itself, not a copy, so it must not be used once the container is
     // gone.
@@ -212,6 +256,8 @@
 {
     // Without a context nothing is installed; runBootstrap calls this again for the next document
     // of a native page.
+    // The context function runs synchronous calls on the thread of the page script. The executor
+    // allows for that: it gives its reference to the container back on the main thread.
     if (js::Context* context = jsContext())
         XQModuleDispatcher::installContextFunction(*context, executorFor(sharedAs<XQWebView>()));
 }
@@ -247,7 +293,8 @@
     // container from another thread.
     page.evalJs = [weak, native = container.useNativeView()](const std::string& script) {
         // The container is reached on the main thread only (but for native pages, whose script
-        // runs on the calling thread).
+        // runs on the calling thread; the ContainerHold below then returns the reference to the
+        // main thread).
         if (!native && !base::isMainThread()) {
             // The weak pointer travels unlocked. Locking it before the hop could leave this thread
             // with the last reference and destroy the container off the main thread.
@@ -257,13 +304,16 @@
             });
             return;
         }
-        if (auto strong = weak.lock())
-            strong->evalJs(script);
+        // A native page may get here on any thread, and this may be the last reference by the time
+        // the script has run.
+        if (ContainerHold held { weak })
+            held->evalJs(script);
     };
-    // Looked up at each call, so a context replaced in the meantime is not used.
+    // Looked up at each call, so a context replaced in the meantime is not used. The lookup is
+    // meant for the main thread, where the hold lets go at once like a plain pointer.
     page.jsContext = [weak]() -> js::Context* {
-        auto strong = weak.lock();
-        return strong ? strong->jsContext() : nullptr;
+        ContainerHold held(weak);
+        return held ? held->jsContext() : nullptr;
     };
     return page;
 }
